On page displays whose title and text are positioned by the dialog itself, content that is too large ends up in the wrong place. A text taller than the space between the picture and the previous-page button moves up over the picture, and without that button even a short text covers it. A centred title wider than the dialog starts left of the dialog's edge, so its first letters are lost.

An oversized text should start at the picture's lower edge, and an oversized title at the dialog's left edge. Titles and texts that fit must stay exactly where they are now.

PlaceMembers computes two centred positions, the title's x and the text's y. Both use the same arithmetic: half the available length, minus half the member's size, plus the start of the available stretch. That is correct as long as the member is no larger than the stretch. Once it is larger, the difference of the two halves turns negative and the member starts before the stretch begins. Neither calculation checks for this, and that is the cause of the problem.

For the text, the stretch runs from the picture's lower edge, which is the image member's GetH() plus s.imagePos.y, down to the y of _previousButton. Take a picture at y 50 that is 150 high, so top is 200, and a button at 400. A text 80 high goes to 200 + 100 - 40 = 260, which is right. A text 260 high goes to 200 + 100 - 130 = 170, so its first 30 pixels lie on the picture.

The case without a button is worse, because bottom then falls back to top and the stretch has length 0. The same 80 high text lands at 200 - 40 = 160, with its upper half on the picture. The present comment describes this as centring on the picture's lower edge, so it is a known result. I still consider it wrong, since a text of ordinary size covers the picture there. A button that sits above the picture's lower edge gives a negative difference and pushes the text up further still.

The title has the same flaw along the other axis when s.titleJustify is 2. With a dialog rectangle at x 100 and width 400, a title 120 wide starts at 240. A title 460 wide starts at 200 - 230 + 100 = 70, which is 30 pixels left of the rectangle. The reader loses the beginning of the title, and that is the part that matters most for recognising it.

The rule I want is the same for both axes: centre the member when it fits, otherwise start it where the stretch starts. For the examples, the 460 wide title then starts at 100, the 260 high text starts at 200, and the 80 high text without a button also starts at 200. An oversized member now overhangs only at its far end, to the right for the title and downwards for the text, so reading begins at a sensible place.

Because the rule is shared, I put it in one small function, CentredStart, that takes a stretch and a size. The stretch is a plain struct, Span, with a start and a length. Two separate clamps inside PlaceMembers would also work, but the present code shows how the same formula written out twice carries the same fault twice. The helpers live in an unnamed namespace in this file, because the class declaration must not change and nothing outside needs them.

The text's stretch gets its own function, TextSpan, since it has two special cases of its own. Without a button the length is 0, and with a button above the picture's lower edge the length is held at 0 by std::max, which needs the algorithm header. Strictly, CentredStart would return the start for a negative length as well, because any size is then at least as large. I still prefer that a Span never carries a negative length, so the function that uses it does not depend on that coincidence.

Content that fits must not move by even one pixel, so I keep the two separate integer divisions. Combining them into half of the difference would change the result for some mixes of odd and even values: with a length of 200 and a size of 81, the separate halves give 100 - 40 = 60, while half of 119 is 59. When size and length are equal, the old formula already yields the start, so testing with greater-or-equal changes nothing there. A title without a font still counts as 0 wide and therefore still starts at the middle of the rectangle.

I considered keeping the lower end of a tall text clear of the button instead. That would push the text even further over the picture and hide its opening lines, so it solves nothing. Cutting the text off or shrinking its font would lose content or alter the look of the page. The cost of my choice is that an oversized text reaches further down than today: the 260 high example ends at 460 instead of 430, with the button at 400. Whether a text member lying over a button interferes with clicks still has to be checked. The present centring already overlaps the button in that example, so the question is not new.

The order of operations in ShowPage can stay. PlaceMembers has to run after the title, text and picture have been set, because it measures them, and the fit now depends on the same measurements. The call remains conditional on _kind.placeMembers, so a kind that leaves this off is not affected. The jewel and artifact dialogs both derive from this class, and neither has to change for this. The Move calls keep their notify argument, and the title still gets Justify(1, true) afterwards.

The comments need care, because one of them would become false. The sentence about a missing button must now say that the text starts directly below the picture. The worked examples for the fitting cases remain correct, and I add an example of the oversized case next to each, so that a maintainer can check the arithmetic by hand. A short comment above PlaceMembers states the shared rule once.

Tests should pin both sides of the boundary. A fitting title and a fitting text should keep their present positions, including one pair with odd sizes. An oversized title should start at the rectangle's x, and an oversized text at the picture's lower edge. The remaining cases are a text exactly as high as the gap, a dialog without the previous button, and a button placed above the picture's lower edge. In each of these three, the text should start at the picture's lower edge.

@@ -2,6 +2,7 @@
 // the page display and the pictures' release.
 #include "match3/meta/PagedCollectionDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/core/ConfigFile.h"
@@ -10,6 +11,33 @@
 #include "framework/scene/CastMemberTextImage.h"
 #include "framework/scene/Font.h"
 #include "match3/meta/CollectionHost.h"
+
+namespace {
+
+// The stretch along one axis that a page member is centred in: the dialog's width for a title, the
+// height between the picture and the previous-page button for a text. The length is never negative.
+struct Span {
+  int start;
+  int length;
+};
+
+// The height left for a text below the picture. Without the button, or with a button above the
+// picture's lower edge, there is none: the span starts at that edge and has the length 0.
+Span TextSpan(const CastMemberImage* picture, int pictureY, CastMemberButton* button) {
+  const int top = picture->GetH() + pictureY;
+  const int bottom = button ? button->GetRect().y : top;
+  return Span{top, std::max(0, bottom - top)};
+}
+
+// Where a member of the given size starts: in the middle of the span when it fits, else at the
+// span's start, so that it never begins before it. The halves are taken one by one, which decides
+// the rounding of odd sizes.
+int CentredStart(const Span& span, int size) {
+  if (size >= span.length) return span.start;
+  return span.start + span.length / 2 - size / 2;
+}
+
+}  // namespace
 
 PagedCollectionDialog::PagedCollectionDialog(const Kind& kind, CollectionHost* owner, Framework* application, Cast* cast,
                                              ConfigFile* layout, const std::wstring& background)
@@ -208,29 +236,33 @@
   _imageMembers[v]->Show();
   _titleMembers[v]->Show();
   _textMembers[v]->Show();
-  // Placed last, since the positions depend on the title, text and picture just set.
+  // Placed last, since the positions depend on the title, text and picture just set, and so does
+  // whether the title and the text fit their room.
   if (_kind.placeMembers) PlaceMembers(v);
 }
 
+// A title or text that fits its room stands in the middle of it. A larger one starts where the room
+// starts, so its beginning stays readable; what is too much runs out to the right of the dialog's
+// rectangle or down past the button's upper edge.
 void PagedCollectionDialog::PlaceMembers(int v) {
   const PageStyle& s = _styles[v];
   CastMemberTextImage* title = _titleMembers[v];
   // Value 2 centres the title in the dialog's rectangle by its measured width. With x 100, width
-  // 400 and a title 120 wide it starts at 200 - 60 + 100 = 240. Without a font the width counts as
-  // 0 and the title starts at the middle.
+  // 400 and a title 120 wide it starts at 100 + 200 - 60 = 240; a title 460 wide does not fit and
+  // starts at 100. Without a font the width counts as 0 and the title starts at the middle.
   if (s.titleJustify == 2) {
     const int w = s.titleFont ? s.titleFont->TextDim(title->GetText()).w : 0;
     const Fr::Rectangle& r = GetFromRect();
-    title->Move(r.w / 2 - w / 2 + r.x, s.titlePos.y, true);
+    const Span across{r.x, std::max(0, r.w)};
+    title->Move(CentredStart(across, w), s.titlePos.y, true);
     title->Justify(1, true);
   }
   CastMemberTextImage* text = _textMembers[v];
   // The text is centred in height between the picture's lower edge and the previous-page button. A
-  // picture at y 50 and 150 high gives top 200; with the button at 400 and a text 80 high, the
-  // text goes to 200 + 100 - 40 = 260. Without the button it is centred on the picture's lower
-  // edge.
-  const int top = _imageMembers[v]->GetH() + s.imagePos.y;
-  const int bottom = _previousButton ? _previousButton->GetRect().y : top;
+  // picture at y 50 and 150 high ends at 200; with the button at 400 and a text 80 high, the text
+  // goes to 200 + 100 - 40 = 260. A text 260 high does not fit and starts at 200, below the
+  // picture and not on it. Without the button every text starts there.
+  const Span below = TextSpan(_imageMembers[v], s.imagePos.y, _previousButton);
   const int h = text->GetFromRect().h;
-  text->Move(s.textPos.x, top + (bottom - top) / 2 - h / 2, true);
-}
+  text->Move(s.textPos.x, CentredStart(below, h), true);
+}
